The tests for `RuntimeEvents` only cover macros that the engine runs at once. `RuntimeEvents` can also be built with a `MacroRunner`, which receives each macro and has to see to it that it runs. That way has no test here, so a host relying on it could break unnoticed. Please cover it. The runner should get the right item, macro type, name and text, in posting order among other events. Nothing should run or be reported as ended on its behalf. Foreign events, macros posted during handling and the event loop should be covered too.

`RuntimeEvents` has two constructors. One takes a `MacroEngine` and runs macros at once. The other takes a `MacroRunner` and hands each macro to it, with the owner, the item's name and the text. The header comment of this test file describes a fixture that builds a `MacroEngine` and then `RuntimeEvents` from it, so the tests sit entirely on the first constructor.

The runner is a real option with its own contract. The declaration says that macros are handed to `runMacro`, "which then has to tell of their end itself". That gives two things to check: what the runner receives, and what `RuntimeEvents` must leave alone. If a later change ran the macro in both places, or reported an end as soon as the runner returned, the engine-based tests would probably still pass.

I want to reuse the existing fixture rather than write a second one. The session, the PLC memory, the item macros and the engine are the same for both ways of construction; only the last object differs. A helper, `handMacrosOver`, therefore replaces `events` with an object that has a runner and the same `noteAll()` handlers. A parameter on the fixture would run every test both ways, but tests that expect a changed register or a reported end cannot hold when the runner does not run anything.

The helper resets `events` before it builds the new object. Assigning directly would keep the old object alive while the new one is constructed, and its destructor would run afterwards. Since the event library has a single listener, it is cleaner if the old object is completely gone before its successor exists.

The runner in the helper deliberately does nothing but record. It stores the owner, name and text in `handedOver` and appends a line such as "Faster press handed over" to `seen`. Because the ordinary handlers write to `seen` as well, one comparison of the whole list shows the order and also proves that no "done" or "failed" line slipped in.

The first new test is about identity. It posts the press and the release of "Lamp test" and expects `handedOver` to be empty until `handleWaiting` is called, which must return 2. Then the first entry must carry that item, `ITEM_MACRO_PRESS` and the item's `pressMacro`, and the second must carry `ITEM_MACRO_RELEASE` and `releaseMacro`. Comparing against the record in `macros` avoids copying the sample's Lua into the test, and it pins the rewritten text, which is the one the engine needs.

The second test is about order. A message box "first" with 30 and 2, the press, a change of LWF 5 and the release are posted in that sequence, and `handleWaiting` must return 4. The expected list is the message line, "Lamp test press handed over", the LWF line and "Lamp test release handed over". A version that collected macros and gave them to the runner at the end would put the LWF line before the press and fail here.

The third test shows the difference in behaviour with values. Holding register 0 of unit 1 is set to 180 and "Faster" is pressed. With the engine constructor, `handleWaiting` would run the macro and the register would become 190. With the runner, the register must still be 180 after `handleWaiting` returns 1, because the macro has only been handed over.

The same test then does what a host would do: it passes the stored name and text to `engine->run`. The result must be done and the register must read 190, so the text that was handed over is complete enough to run later. Afterwards `seen` must still hold only "Faster press handed over". That pins the contract that the end is the runner's to report, even though a `macroEnded` handler is set.

The existing case for events that are nobody's macro posts four events: a "runLua" with a foreign argument, a "runLua" with a null argument, a function named "other" with a known argument, and a plain user event. It expects 4 from `handleWaiting` and an empty `seen`. The same must hold for a runner, and it matters more there, because a runner called with a missing owner would have nothing sensible to work on.

I put the four posts into a local lambda and use them twice, first with the engine and then after `handMacrosOver`. Both current checks stay as they are, and the second round adds the same count, an empty `handedOver` and a still empty `seen`. A separate test would have to repeat the four posts, and the two copies could drift apart. `foreign` is declared outside the lambda, so it outlives both rounds.

A runner may also cause new events while the queue is being drained, for instance by asking for another macro. `handleWaiting` promises that what is posted meanwhile waits. I test this with a runner that presses "Faster" each time it is called: two calls of `handleWaiting` must each return 1, the runner must have been called twice, and one entry must still wait in the event library. If newly posted macros were taken in the same call, this test would never end. The remaining entry does no harm, since `ItemMacros` drops waiting events when it is destroyed.

The last case is the event loop, which is probably how a host with a runner works in practice. After `handleInEventLoop`, a press must not reach the runner until `QCoreApplication::processEvents` runs, and then exactly one macro must have been handed over. Once `events` is reset, a second press followed by `processEvents` must leave the count at one. This matters because the runner's lambda captures the fixture, and a call after the object is gone would be a use of something its owner considers finished.

All of this rests on declared behaviour, so the program itself needs no change. The one point I take from the wording of the `MacroRunner` comment is that the name is the item's plain name, without the macro type; the lines expected in `seen` rely on it. The header comment of the test file also needs a sentence on the second way, because its description of the fixture would otherwise cover only the engine.

@@ -5,7 +5,8 @@
  * connected to it on localhost. It then builds ItemMacros, LinkRegisters, MacroEngine and
  * RuntimeEvents, in that order, each from what came before. Pressing an item only posts its macro.
  * Nothing runs until handleWaiting or the event loop takes the event, and handleWaiting returns
- * how many events it took.
+ * how many events it took. RuntimeEvents can also hand macros to a runner instead of the engine;
+ * tests of that call handMacrosOver first.
  */
 #include "macro/events.h"
 #include "macro/interfaceall.h"
@@ -67,6 +68,29 @@
         return handlers;
     }
 
+    // One macro as a runner is given it.
+    struct HandedMacro
+    {
+        MacroOwner owner;
+        QString name;
+        QString text;
+    };
+
+    // Replaces `events` with one that hands macros to a runner. The runner keeps what it is given
+    // and appends one line to `seen`. It runs nothing and tells of no end.
+    void handMacrosOver()
+    {
+        events.reset();
+        const RuntimeEvents::MacroRunner keep = [this](const MacroOwner &owner, const QString &name,
+                                                       const QString &text) {
+            const bool isPress = owner.type == ITEM_MACRO_PRESS;
+            handedOver << HandedMacro{owner, name, text};
+            seen << name + QLatin1String(isPress ? " press" : " release") +
+                        QLatin1String(" handed over");
+        };
+        events = std::make_unique<RuntimeEvents>(*session, *macros, keep, noteAll());
+    }
+
     // A name that is not found records a failure and returns item 0, so the test goes on instead
     // of stopping.
     std::size_t itemNamed(const char *name) const
@@ -90,6 +114,7 @@
     BottlingLine line{memory};
     PlcServer server{memory};
     QStringList seen;
+    QList<HandedMacro> handedOver; // stays empty unless handMacrosOver was called
     // Declared after the PLC members and destroyed in reverse order, so `events` goes before
     // `engine`, `macros` and `session`, which it refers to.
     std::unique_ptr<Session> session;
@@ -156,6 +181,51 @@
     EXPECT_EQ(memory.value(1, ModbusTable::HoldingRegisters, 0), 130);
 }
 
+TEST_F(RuntimeEventsTest, HandAMacroToTheRunnerWithItsOwnerAndText)
+{
+    const std::size_t lamp = itemNamed("Lamp test");
+    handMacrosOver();
+    press("Lamp test");
+    release("Lamp test");
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_EQ(events->handleWaiting(), 2);
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver[0].owner.item, lamp);
+    EXPECT_EQ(handedOver[0].owner.type, ITEM_MACRO_PRESS);
+    EXPECT_EQ(handedOver[0].text, macros->macro(lamp).pressMacro);
+    EXPECT_EQ(handedOver[1].owner.item, lamp);
+    EXPECT_EQ(handedOver[1].owner.type, ITEM_MACRO_RELEASE);
+    EXPECT_EQ(handedOver[1].text, macros->macro(lamp).releaseMacro);
+}
+
+TEST_F(RuntimeEventsTest, HandMacrosOverInTheOrderOfPosting)
+{
+    handMacrosOver();
+    UHmiEvent::hmiEventPost(new UMessageBoxEvent(QStringLiteral("first"), 30, 2), nullptr);
+    press("Lamp test");
+    SendLWFRegMessage(5);
+    release("Lamp test");
+    EXPECT_EQ(events->handleWaiting(), 4);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("message first 30 2"),
+                                 QStringLiteral("Lamp test press handed over"),
+                                 QStringLiteral("changed LWF 5"),
+                                 QStringLiteral("Lamp test release handed over")}));
+}
+
+TEST_F(RuntimeEventsTest, LeaveTheRunAndItsEndToTheRunner)
+{
+    memory.setValue(1, ModbusTable::HoldingRegisters, 0, 180);
+    handMacrosOver();
+    press("Faster");
+    EXPECT_EQ(events->handleWaiting(), 1);
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(memory.value(1, ModbusTable::HoldingRegisters, 0), 180);
+    // What was handed over is all that a later run needs. Its end is not told by `events`.
+    EXPECT_TRUE(engine->run(handedOver[0].name, handedOver[0].text).isDone());
+    EXPECT_EQ(memory.value(1, ModbusTable::HoldingRegisters, 0), 190);
+    EXPECT_EQ(seen, QStringList(QStringLiteral("Faster press handed over")));
+}
+
 TEST_F(RuntimeEventsTest, TellOfAMacroThatFails)
 {
     // With the server set to the Gone fault, the macro's PLC access cannot succeed, and its end is
@@ -174,12 +244,21 @@
     // item owns, a null argument, another function name with a known argument, and a plain user
     // event.
     InterfaceAll foreign;
-    UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(QStringLiteral("runLua"), &foreign), nullptr);
-    UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(QStringLiteral("runLua"), nullptr), nullptr);
     InterfaceAll *known = macros->macro(itemNamed("Faster")).pressArg;
-    UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(QStringLiteral("other"), known), nullptr);
-    UHmiEvent::hmiEventPost(new QEvent(QEvent::User), nullptr);
+    const auto postAll = [&foreign, known] {
+        UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(QStringLiteral("runLua"), &foreign), nullptr);
+        UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(QStringLiteral("runLua"), nullptr), nullptr);
+        UHmiEvent::hmiEventPost(new UExternalFuncCallEvent(QStringLiteral("other"), known), nullptr);
+        UHmiEvent::hmiEventPost(new QEvent(QEvent::User), nullptr);
+    };
+    postAll();
     EXPECT_EQ(events->handleWaiting(), 4);
+    EXPECT_TRUE(seen.isEmpty());
+    // A runner is not asked for any of them either.
+    handMacrosOver();
+    postAll();
+    EXPECT_EQ(events->handleWaiting(), 4);
+    EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_TRUE(seen.isEmpty());
 }
 
@@ -222,6 +301,22 @@
     EXPECT_EQ(messages, 2);
 }
 
+TEST_F(RuntimeEventsTest, LeaveAMacroThatTheRunnerPostsForTheNextTime)
+{
+    int calls = 0;
+    const RuntimeEvents::MacroRunner again = [this, &calls](const MacroOwner &, const QString &,
+                                                            const QString &) {
+        ++calls;
+        press("Faster");
+    };
+    RuntimeEvents endless(*session, *macros, again, noteAll());
+    press("Faster");
+    EXPECT_EQ(endless.handleWaiting(), 1);
+    EXPECT_EQ(endless.handleWaiting(), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(eventLibraryEntryCount(), 1);
+}
+
 TEST_F(RuntimeEventsTest, AreHandledInTheEventLoop)
 {
     UHmiEvent::hmiEventPost(new UMessageBoxEvent(QStringLiteral("before"), 0, 0), nullptr);
@@ -241,6 +336,21 @@
     UHmiEvent::hmiEventPost(new UMessageBoxEvent(QStringLiteral("unheard"), 0, 0), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_F(RuntimeEventsTest, HandMacrosOverInTheEventLoop)
+{
+    handMacrosOver();
+    events->handleInEventLoop();
+    press("Faster");
+    EXPECT_TRUE(handedOver.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver.size(), 1);
+    // Once RuntimeEvents is destroyed, the runner is not called any more.
+    events.reset();
+    press("Faster");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver.size(), 1);
 }
 
 TEST_F(RuntimeEventsTest, PointToNoRecordOnceTheMacrosAreGone)
